The icon drawing tracks the light of its glowing points in three separate number arrays, one per colour channel. Adding to a pixel or reading it back therefore repeats the same position calculation three times, and the channels belong together only by convention. The function also mixes gathering the ring's light with painting the background. Please make the light of a pixel a single value, and keep gathering it apart from painting it, so that the icon's look is easier to adjust safely. The file should also include the standard header for the container it uses. The icon must come out exactly as it does today.

Icon does two jobs in one body. It first gathers the light of 24 points arranged in a ring, and then it paints a rounded tile in night blue with that light on top. The light lives in three parallel vectors of double named red, green and blue, each with size * size elements. Nothing in the types says that element n of one vector belongs with element n of the other two.

The cost shows wherever the vectors are used. The expression py * size + px appears three times when a point adds its glow and three more times when the pixel is painted. If one of the six copies had a swapped coordinate or a wrong channel, it would still compile, and the only symptom would be a slightly wrong picture. The conversion to a channel value from 0 to 255 is also awkward: it is a lambda defined inside the innermost loop, although it captures nothing and depends on nothing there.

The natural unit is the light of one pixel, so I want a small struct, Light, with red, green and blue members that start at 0. It gets one operation, Add, which takes a QColor and a glow and adds the scaled channels. The accumulation loop then performs one lookup and one call, and painting takes one reference to the pixel's light and reads its three members. The position calculation drops from six copies to two, one for writing and one for reading.

I considered accumulating directly in a QColor or in the QImage, since both already hold a colour per pixel. Neither fits. The image is Format_ARGB32, so each small contribution would be rounded to 8 bits as it arrived, and the sum would be limited before all the points had been added. The present code sums in double and rounds once at the end, and that order has to stay if the picture is to stay the same. A plain struct of doubles keeps it.

With a single container for the light, the two jobs separate cleanly. A function RingLight can own the loop over the points and return a vector of Light, and Icon can call it and concentrate on the tile and the background. The price is that the scale s, which is size / 64.0, is computed in both functions, because the point positions and the rounded rectangle both use it. I prefer that short repetition to passing a second parameter that must always agree with size. A full class for a grid of light would be too much for one writer and one reader.

The lambda becomes a free function, Channel, with the same arithmetic: the background plus 255 times the light, rounded with std::lround and then clamped between 0 and 255. The clamp matters because overlapping points can push a sum above 1. With a background of 22 and a light of 1.2, the sum is 328, and both the lambda and the function give 255.

As an ordinary example, take a point of hue 0, whose colour at saturation 0.85 is about 1 in red and 0.15 in green and blue, with a glow of 0.4 at some pixel. Today the three vectors receive 0.4, 0.06 and 0.06 at that position. If middle is 0.5 there, the background is 15, 15 and 43, and the painted channels are 117, 30 and 58. With Light, the same three products go into the members of one element, and Channel produces the same 117, 30 and 58.

A pixel that no point reaches is the other case to check. Today its three elements stay at the 0 that the vectors start with, so for the same middle it is painted 15, 15 and 43. A vector of Light constructed with a count gives each element its member defaults, which are also 0, so the result is the same. At size 64, the pixel with px 10 and py 2 still sits at index 138; the difference is that one element now holds all three channels.

The includes need attention too. The file uses std::vector, but its group of standard headers goes from algorithm through cmath to cstdio without vector. It probably builds because a Qt header brings the container in, which is not something to rely on, least of all when a function returns one. Adding the header belongs with this work. I leave M_PI alone, because the standard replacement needs C++20 and I would have to check which language version the build uses.

The best test is to render the icon before and after and compare the pixels, which should match exactly, since the points are added in the same order with the same products and rounding still happens once. The comparison should include places where neighbouring points overlap, unlit background, and the transparent corners outside the rounded tile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,30 @@
 // The colour of a hue from 0 to 1 at full saturation.
 QColor Hue(double hue) { return QColor::fromHsvF(std::fmod(hue, 1.0), 0.85, 1.0); }
 
-QImage Icon(int size) {
-  QImage icon(size, size, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
+// The light gathered in one pixel. A channel is 1 at full brightness and may go
+// above that where points overlap.
+struct Light {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+
+  void Add(const QColor& colour, double glow) {
+    red += glow * colour.redF();
+    green += glow * colour.greenF();
+    blue += glow * colour.blueF();
+  }
+};
+
+// A channel's value from 0 to 255: the background's own with the light on top.
+int Channel(double background, double light) {
+  return std::clamp(static_cast<int>(std::lround(background + 255 * light)), 0, 255);
+}
+
+// The light of the icon's ring, pixel by pixel in rows from the top. It is added
+// point by point, as the screensaver adds its sprites.
+std::vector<Light> RingLight(int size) {
   const double s = size / 64.0;
-  // Light added point by point, as the screensaver adds its sprites.
-  std::vector<double> red(size * size), green(size * size), blue(size * size);
+  std::vector<Light> ring(size * size);
   constexpr int kPoints = 24;
   for (int i = 0; i < kPoints; ++i) {
     const double angle = 2 * M_PI * i / kPoints;
@@ -54,12 +73,18 @@
         const double d = std::hypot(px + 0.5 - x * s, py + 0.5 - y * s) / radius;
         if (d >= 1) continue;
         const double glow = (1 - d) * (1 - d) * nearness;
-        red[py * size + px] += glow * colour.redF();
-        green[py * size + px] += glow * colour.greenF();
-        blue[py * size + px] += glow * colour.blueF();
+        ring[py * size + px].Add(colour, glow);
       }
     }
   }
+  return ring;
+}
+
+QImage Icon(int size) {
+  QImage icon(size, size, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  const double s = size / 64.0;
+  const std::vector<Light> ring = RingLight(size);
   QPainterPath tile;
   tile.addRoundedRect(QRectF(1 * s, 1 * s, 62 * s, 62 * s), 12 * s, 12 * s);
   for (int py = 0; py < size; ++py) {
@@ -67,13 +92,11 @@
       if (!tile.contains(QPointF(px + 0.5, py + 0.5))) continue;
       // Night blue, lighter towards the middle as the dialog's gradient is.
       const double middle = std::sin(M_PI * (py + 0.5) / size);
-      const auto channel = [](double base, double light) {
-        return std::clamp(static_cast<int>(std::lround(base + 255 * light)), 0, 255);
-      };
       const double r = 8 + 14 * middle, g = 8 + 14 * middle, b = 30 + 26 * middle;
+      const Light& light = ring[py * size + px];
       icon.setPixelColor(px, py,
-                         QColor(channel(r, red[py * size + px]), channel(g, green[py * size + px]),
-                                channel(b, blue[py * size + px])));
+                         QColor(Channel(r, light.red), Channel(g, light.green),
+                                Channel(b, light.blue)));
     }
   }
   return icon;
